Several cases in the network tests would still pass on a wrong result. Two WC cases use a pp equal to 1 / in-degree, so they cannot tell WC from IC weighting. The zero-and-one case accepts a network without edges. The block-merge case never compares the node count or confirms that a block cuts an entry. The jobs case takes its node loop from the network under test, and the node range case accepts badly unbalanced ranges. Make these cases fail on such results, and cover WC with an in-degree that differs from the number of repeats.

The weakness here lies in the tests, not in the program. Several checks compare against values that a faulty implementation would also produce, or loop over data that may be empty. I want each of these cases to reject the wrong result it is meant to guard against, while every expectation still follows from what the headers promise.

The clearest case is the repeated pair under WC weighting. The entries are 0 1 twice, so node 1 has in-degree 2 and each entry has the chance 1/2. The constructor also receives 0.5f as pp. If the network ignored the weighting model and used pp, the edge would still get 1 - 0.5^2 = 0.75, which is exactly the expected value. The in-degree check does not help, because the in-degree does not depend on the weighting.

Passing 0.25f as pp separates the two readings. The right result stays 0.75, because WC does not use pp at all, while a network that wrongly used pp would give 1 - 0.75^2 = 0.4375. Both numbers are exact in float, so the comparison stays exact and needs no tolerance. I also compare the neighbour list of the WC network, since the case is about merging into one edge and today it checks that list only for IC.

The undirected self-loop has the same coincidence. Entry 2 2 and its reverse give in-degree 2, so w is 1/2 and pp is again 0.5f. The same change to 0.25f fixes it, and I check the WC network's in-degree of 2 beside the probability, because that in-degree is where the 1/2 comes from. The directed variant that follows expects 1.0f with pp 0.5f, so it already tells the weightings apart and can stay as it is.

In both of these WC cases the in-degree also equals the number of repeats of the pair, so the chance and the exponent come from the same number, 2. A separate case with different numbers is worth having. With three entries 0 2 and one entry 1 2, node 2 has in-degree 4 and every entry has the chance 1/4. Node 0 then gets 1 - 0.75^3 = 0.578125 and node 1 gets 0.25. If the chance came from the repeats, node 0 would get 1 - (2/3)^3 and node 1 would get 1. With a pp of 0.5f, uniform weighting would give 0.875 and 0.5, so that mistake shows as well.

The case for probabilities 0 and 1 walks over the probabilities of each node and checks every value it finds. If a node has no edges, the inner loop does nothing and the case passes, so a network that lost all its entries would satisfy it. The pairs form a ring over four nodes, with 0 1 repeated. Each node therefore has one distinct neighbour in the directed network and two in the undirected one. Comparing the whole list with a vector of that length checks every value as before and also the number of edges.

The block-merge case has two gaps. It compares offsets, targets, occurrences and in-degrees, but not node_count, although MergedEntries carries that field as well. It also relies on blocks that cut an entry in two, which only a comment claims. The check for more than 100 blocks does not prove it, since every block could hold whole entries. An entry is two ids, so a block with an odd number of ids must begin or end inside an entry, and if every size is even, no entry is cut. Requiring at least one odd size therefore states the precondition exactly. It has to come before the merge, which empties the blocks.

That requirement should hold with the reader as it is. Rounds end between two tokens, not between two entries, and 777 bytes have no relation to entry boundaries. With more than 100 blocks of random ids, odd sizes are practically certain. The network text comes from a seeded generator that writes the same bytes on every platform, so the outcome does not vary from run to run.

In the jobs case, the per-node comparisons run up to g.node_count(), and g is the network being tested. If g reported 0 nodes, the probabilities, their order, the maxima and the in-degrees would all go unchecked, and the equal offsets and targets would let the case pass. I compare node_count and edge_count with the list that both networks are built from, before the loop. Comparing with the list is better than comparing with the serial network, because it would also catch an error that both networks share.

The node range case checks the two ends, the growth and the number of ranges, but not the sizes. Take 2^16 nodes of degree 7, to be split into 8 parts. The boundaries 0, 1, 2 and so on up to 7, followed by 65536, pass every present check, yet the last range holds nearly all the work. The header promises parts of about equal work, with a node costing one plus its edges, so this result should fail.

I do not want to fix exact boundaries, because "about equal" leaves the function free to choose them. A limit of twice the average plus the heaviest node is loose enough for any sensible split, and it allows for a hub that cannot be divided. In the example the average is 65536 and a node costs 8, so the limit is 131080, while the lopsided last range costs 65529 times 8, or 524232. With no nodes, the work and the limit are both 0, so the comparison still holds.

The work check reads the offsets at the boundaries, so bad boundaries must stop the test first. For that reason the checks of the ends, the count and the growth become fatal and come before it. Together they keep every index within the offsets. The case without nodes skips the growth check as it does today, and its fixed ends and single part leave only the index 0.

@@ -70,11 +70,25 @@
   EXPECT_EQ(ids(ic, 0), (std::vector<std::int32_t>{1}));
   // Two chances of 0.5 merge to 1 - (1 - 0.5)^2 = 0.75.
   EXPECT_EQ(probs(ic, 0), (std::vector<float>{0.75f}));
-  Network wc(entries("2 2 0 1 0 1"), WeightingModel::WC, false, 0.5f);
+  // A pp of 0.25 would give 1 - 0.75^2 = 0.4375, so the probability below can only come from the
+  // in-degree.
+  Network wc(entries("2 2 0 1 0 1"), WeightingModel::WC, false, 0.25f);
+  EXPECT_EQ(ids(wc, 0), (std::vector<std::int32_t>{1}));
   // The in-degree counts entries, not merged edges. The two copies give w = 1/2 each, so the
   // single edge has 1 - (1/2)^2 = 0.75.
   EXPECT_EQ(wc.in_degree(1), 2);
   EXPECT_EQ(probs(wc, 0), (std::vector<float>{0.75f}));
+}
+
+TEST(Network, WCTakesTheChanceFromTheInDegreeAndThePowerFromTheRepeats) {
+  // Three entries 0 2 and one entry 1 2: node 2 has in-degree 4, so w = 1/4 for each of them,
+  // while the pairs occur three times and once. All values are exact in float.
+  Network g(entries("3 4 0 2 1 2 0 2 0 2"), WeightingModel::WC, false, 0.5f);
+  EXPECT_EQ(g.in_degree(2), 4);
+  EXPECT_EQ(ids(g, 0), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(probs(g, 0), (std::vector<float>{0.578125f}));  // 1 - 0.75^3
+  EXPECT_EQ(ids(g, 1), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(probs(g, 1), (std::vector<float>{0.25f}));
 }
 
 TEST(Network, SingleUndirectedEntryUnderWCGivesCertainEdgesBothWays) {
@@ -96,7 +110,9 @@
   EXPECT_EQ(ids(ic, 2), (std::vector<std::int32_t>{2}));
   EXPECT_EQ(ic.in_degree(2), 2);
   EXPECT_EQ(probs(ic, 2), (std::vector<float>{0.75f}));  // two chances of 0.5
-  Network wc(entries("3 1 2 2"), WeightingModel::WC, true, 0.5f);
+  // Again a pp other than 1/2, so that it cannot stand in for w.
+  Network wc(entries("3 1 2 2"), WeightingModel::WC, true, 0.25f);
+  EXPECT_EQ(wc.in_degree(2), 2);
   EXPECT_EQ(probs(wc, 2), (std::vector<float>{0.75f}));  // w = 1/2, twice
   // Without the reverse entry the in-degree is 1, so w = 1 and the edge is certain.
   Network directed(entries("3 1 2 2"), WeightingModel::WC, false, 0.5f);
@@ -112,9 +128,12 @@
   for (bool undirected : {false, true}) {
     Network none(entries(file), WeightingModel::IC, undirected, 0.0f);
     Network all(entries(file), WeightingModel::IC, undirected, 1.0f);
+    // The pairs form a ring: every node has the next one as its neighbour and, with reverse
+    // entries, the previous one too. Whole lists are compared, so a missing edge fails as well.
+    const std::size_t degree = undirected ? 2u : 1u;
     for (std::int32_t u = 0; u < 4; ++u) {
-      for (float p : probs(none, u)) EXPECT_EQ(p, 0.0f);
-      for (float p : probs(all, u)) EXPECT_EQ(p, 1.0f);
+      EXPECT_EQ(probs(none, u), std::vector<float>(degree, 0.0f)) << u;
+      EXPECT_EQ(probs(all, u), std::vector<float>(degree, 1.0f)) << u;
     }
   }
 }
@@ -227,10 +246,15 @@
     // Read again in each pass, because the merge below consumes the blocks.
     Loaded<EntryBlocks> read = read_entry_blocks(path, small);
     ASSERT_TRUE(read) << read.error;
-    ASSERT_GT(read.value->blocks.size(), 100u);
+    const std::vector<IdBlock>& blocks = read.value->blocks;
+    ASSERT_GT(blocks.size(), 100u);
+    // An entry is two ids, so a block with an odd number of them begins or ends inside an entry.
+    ASSERT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                            [](const IdBlock& block) { return block.size % 2 == 1; }));
     const MergedEntries got =
         merge_entries(std::move(*read.value), undirected, testing::reversed_jobs());
     EXPECT_TRUE(read.value->blocks.empty());  // released once bucketed
+    EXPECT_EQ(got.node_count, want.node_count);
     EXPECT_EQ(got.offsets, want.offsets);
     EXPECT_EQ(got.targets, want.targets);
     EXPECT_EQ(got.occurrences, want.occurrences);
@@ -253,6 +277,9 @@
     ASSERT_GT(node_ranges(serial.offsets()).size(), 3u);
     for (const RunJobs& jobs : {testing::thread_jobs(4), testing::reversed_jobs()}) {
       const Network g(list, v.weighting, v.undirected, 0.3f, jobs);
+      // The loop below runs to g's own node count, so a wrong count would skip its checks.
+      ASSERT_EQ(g.node_count(), list.node_count);
+      ASSERT_EQ(g.edge_count(), list.edge_count);
       ASSERT_EQ(g.offsets(), serial.offsets());
       ASSERT_EQ(g.targets(), serial.targets());
       for (std::int32_t u = 0; u < g.node_count(); ++u) {
@@ -293,13 +320,25 @@
   const RangeCase& c = GetParam();
   const std::vector<std::int32_t> first = node_ranges(c.offsets);
   ASSERT_GE(first.size(), 2u);
-  EXPECT_EQ(first.front(), 0);
-  EXPECT_EQ(first.back(), static_cast<std::int32_t>(c.offsets.size() - 1));
+  // The checks up to the growth are fatal, because the work below is read at these boundaries.
+  const std::size_t nodes = c.offsets.size() - 1;
+  ASSERT_EQ(first.front(), 0);
+  ASSERT_EQ(first.back(), static_cast<std::int32_t>(nodes));
+  ASSERT_EQ(first.size() - 1, c.parts);
   // Strict growth between the fixed ends means no range is empty and no node is skipped or
   // repeated. The case without nodes is left out, since its boundaries are 0 and 0.
-  for (std::size_t i = 1; i < first.size() && c.offsets.size() > 1; ++i)
-    EXPECT_LT(first[i - 1], first[i]);
-  EXPECT_EQ(first.size() - 1, c.parts);
+  for (std::size_t i = 1; i < first.size() && nodes > 0; ++i)
+    ASSERT_LT(first[i - 1], first[i]);
+  // A node costs one plus its edges. The ranges need only be about equal, and a node cannot be
+  // split, so each may take twice the average and the heaviest node on top.
+  const auto work = [&c](std::size_t from, std::size_t to) -> std::uint64_t {
+    return (to - from) + (c.offsets[to] - c.offsets[from]);
+  };
+  std::uint64_t heaviest = 0;
+  for (std::size_t u = 0; u < nodes; ++u) heaviest = std::max(heaviest, work(u, u + 1));
+  const std::uint64_t limit = 2 * work(0, nodes) / c.parts + heaviest;
+  for (std::size_t i = 1; i < first.size(); ++i)
+    EXPECT_LE(work(first[i - 1], first[i]), limit) << i;
 }
 
 // Offsets for n nodes of equal degree: n + 1 elements, the last being the edge total.
